When a user names a path that is a symbolic link to a folder, FIFO, device or socket, the German message says only what kind of thing the path is. A settings file linked to /dev/null is thus reported as "eine Gerätedatei", although the user sees a link with an ordinary name. The message should also say that the path is a symbolic link and where it leads, so that the user knows what to correct. Messages for paths that are not themselves links must keep their wording, and the decision whether a path is a problem must stay the same.

notPlainFileProblem calls ::stat, which follows symbolic links, and then builds a sentence from path.string() and the kind found in st.st_mode. The name in the sentence is therefore the one the user typed, while the kind belongs to whatever the link leads to. For a link, those two are different objects, and nothing in the text says so. The user reads that a familiar file name is a device and has to find out about the link alone.

Following links is right for the decision itself. A link to a regular file can be opened like the file, and a link to a FIFO is as unsuitable as the FIFO. So ::stat stays, as does the early return for an empty path, a failed stat or a regular file. Only the wording of a problem that has already been established needs more information.

I look up the target after the kind is known, in a small helper in an unnamed namespace. It asks std::filesystem::is_symlink whether the path itself is a link and, if so, resolves it with canonical. Replacing ::stat with lstat would be the wrong way, because a link to a good file would then stop counting as a regular file. Running the lookup before the early return would also be wasteful, since ordinary files never need it.

For a chain of links I prefer the final target over the first step, because the kind in the sentence describes the final object. There is one situation where canonical cannot deliver it. On Linux, a link such as /proc/self/fd/0 can lead to an anonymous pipe, whose link text is not a real path. ::stat succeeds there, but canonical fails. The helper then falls back to read_symlink, which gives the text stored in the link that the user named. That text may be relative to the link's folder, but it still shows where to look. If this fails too, the sentence goes out without the addition.

Take a link /tmp/a.ini that points to /dev/null. At present the function returns "/tmp/a.ini ist eine Gerätedatei, keine gewöhnliche Datei". With the addition it returns "/tmp/a.ini ist eine Gerätedatei, keine gewöhnliche Datei (symbolische Verknüpfung auf /dev/null)". The direct path /dev/null gives "/dev/null ist eine Gerätedatei, keine gewöhnliche Datei" both before and after, because is_symlink is false for it.

I put the target in parentheses at the end rather than directly after the path. The existing sentence then remains intact as the beginning of the longer one, so a caller or test that looks for that wording in a link's message still finds it. A comparison with the complete text for a link would notice the difference, and whether any test does this still has to be checked. Several command-line and settings checks use the function, and those that print its text gain the addition without any change of their own.

Some edges keep today's text. A dangling link still makes ::stat fail and yields nothing. A link to a folder written with a trailing slash is resolved by the system before is_symlink looks at it, so it is treated as the folder and gets no addition. The same holds for a path where only a parent folder is a link. If the link is altered between ::stat and the lookup, the parenthesis can name a newer target than the kind describes, which I accept for a message that decides nothing.

The lookups must not turn a readable message into an exception for a file system error, so I use the overloads that take a std::error_code. They can still disturb errno, even when ::stat itself has succeeded. The comment at the top already tells callers to save errno before the path check and names stat as the example, so it should mention the link lookups as well. The remark about /dev/null stays correct and gains the link as a second example.

A test should create a link to a temporary folder and expect the parenthesis with the canonical folder path, since the temporary directory may itself lie behind a link. A chain of two links should name the folder and not the middle link. The folder named directly should give the old sentence exactly, while a link to a regular file and a dangling link should both give std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Words errno values and file kinds in German for messages to the user. Both functions keep no
- * state and can be called in any order. The number comes in as a parameter and errno itself is not
- * read, so a caller has to save errno before another call, such as the stat in the path check,
+ * Words errno values and file kinds in German for messages to the user. Where a path is a symbolic
+ * link, the sentence about its kind also names the target. Both functions keep no state and can be
+ * called in any order. The number comes in as a parameter and errno itself is not read, so a caller
+ * has to save errno before another call, such as the stat or the link lookups in the path check,
  * overwrites it.
  */
 #include "base/system_error.h"
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace kolbrix {
+
+namespace {
+
+// Where path leads when it is itself a symbolic link, nothing otherwise. A chain of links gives its
+// end, because that is what stat describes.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return std::nullopt;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec)
+        return target;
+    // A link such as /proc/self/fd/0 can lead to a pipe without a name in the file system: stat
+    // works on it, canonical does not. The text stored in the first link has to do then.
+    target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
+}
+
+// The addition to a sentence about path that tells of the link; empty when there is none to name.
+std::string linkSuffix(const std::filesystem::path& path)
+{
+    const auto target = linkTarget(path);
+    return target ? " (symbolische Verknüpfung auf " + target->string() + ")" : std::string();
+}
+
+}  // namespace
 
 std::string systemErrorText(int error)
 {
@@ -59,19 +89,22 @@
 
 std::optional<std::string> notPlainFileProblem(const std::filesystem::path& path)
 {
+    // stat follows links, so the kind is that of the target while the sentence starts with the name
+    // the user gave; linkSuffix connects the two.
     struct stat st {};
     // A failed stat counts as no problem, whether the path is missing, a link dangles or a parent
     // folder may not be searched. Nothing returned is therefore no promise that opening will work.
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
         return std::nullopt;
     // Character and block devices share one text: /dev/null gives "/dev/null ist eine Gerätedatei,
-    // keine gewöhnliche Datei".
+    // keine gewöhnliche Datei". A link to it gives the same sentence with the link's name, followed
+    // by "(symbolische Verknüpfung auf /dev/null)".
     const char* kind = S_ISDIR(st.st_mode)                 ? "ein Ordner"
         : S_ISFIFO(st.st_mode)                             ? "eine FIFO (benannte Pipe)"
         : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)       ? "eine Gerätedatei"
         : S_ISSOCK(st.st_mode)                             ? "ein Socket"
                                                            : "eine besondere Datei";
-    return path.string() + " ist " + kind + ", keine gewöhnliche Datei";
+    return path.string() + " ist " + kind + ", keine gewöhnliche Datei" + linkSuffix(path);
 }
 
 }  // namespace kolbrix
